The planning tests leave several documented rules of the planning records unchecked. They do not show that storing a record again updates it, that deleting one record spares the article's others, or that the running stock orders stop at the latest planning date. The forecast records' order and blank-trimmed filter, and the tab's move to a given record, are not checked directly either. Please cover these cases, along with an open demand that has no cover at all, so that a mistake there is noticed. The existing checks must stay as strict as they are.

The functions in `artikelplanung` are the layer that both the forecast grid and the article tab stand on. Their header promises quite specific things: `neu` does not store, `speichern` inserts or updates, `lagerauftraege` ends at the latest planning date, and `forecastLaden` orders by article and date and trims its filter. The present tests reach some of this through the forms, but a form with one matching record hides most mistakes. I want cases where a wrong answer differs from a right one.

The first obstacle is small. The coverage test finds a record by its number with a local lambda, `von`, that loops over the loaded list `l`. New tests need the same lookup, and a second copy of the loop would be clutter. I move the loop into the fixture as a static helper, `satzAus`, that takes the list and the number.

The helper takes a list instead of loading one itself, and that is deliberate. In the coverage test all expectations should refer to the one list whose size was asserted as 4. If the helper queried the database on every call, each expectation would see a fresh load. With the list passed in, `von(maerz)` gives the same record as today, and a number that is missing still gives a default `TPlanungssatz` with `Nummer` 0. The existing expectations therefore keep their meaning.

The first new case follows one record through its life beside a second one of the same article. A stored record with planned demand 10 stays in place while `neu` makes a draft. The article must still have one record at that point, because a draft is not stored. After the first `speichern` there must be two, and after another `speichern` with changed values there must still be two. An implementation that always inserts would give three or fail on the number, and either way the test would catch it.

The values make the derived column visible. The second storing writes planned demand 7 with 1 delivered, so the remaining demand must read 6. Then `planbedarfSpeichern` sets the planned demand to 9, and the remaining demand must become 8, because the delivered quantity of 1 must survive that narrower write. The neighbouring record must still read 10. A statement without its condition on the number would change both records and fail there.

Deleting by number closes that case. After `loeschen` one record must be left, and it must be the one stored first. Checking only the count would not be enough, since deleting the wrong record also leaves one.

The stock orders need two orders on either side of a planning date. I place order 700 on 10 April 2027 and order 701 on 10 June 2027. Without a planning record the list must be empty and `maxBedarfstermin` invalid. With a record on 1 May only order 700 may appear, and with another on 1 July both must. I leave out an order due exactly on the latest date, because the header says "up to" and I prefer not to settle that boundary by guessing.

The coverage test gets two related checks of `maxBedarfstermin`. Before the running orders are read, the latest date of `P1` must be 1 May 2027, which follows from the records that test stores. After `alleLoeschen` has removed the four records of `P1`, the date must be invalid, while `P2` keeps its single record. This ties the date to the stored records and not to anything remembered from before.

For `forecastLaden` I store the records in an unhelpful order: first `P2` in February, then `P1` in April, then `P1` in March. The result must be March, April, and then `P2`. Sorting by date alone would put `P2` first, and the order of storing would do the same, so both mistakes show up. A filter of two blanks must count as empty and give all three records, and " P2 " must give just the one. The April record also has its day, month, year and remaining demand of 3 checked, since the load splits the date into separate numbers.

The colour test has an odd gap. Its first check is `deckungsfarbe(0, 0)`, where nothing is needed and nothing is there, and the next one is the part cover of 5 against 2. The plain case of demand without any cover, 5 against 0, is absent from this direct test. The documented rule is that no cover is red, so it must give `QColor(255, 196, 196)`. A function that returned red only for a remaining demand of 0 would pass the present lines and fail the new one.

The tab offers `_Planungssatz_Positionieren`, and its effect matters most for what the user does next. I therefore check it through `btn_LoeschenClick`: with a March and an April record loaded, the tab moves to April, the question is answered with `mrYes`, and March must be what remains. For a number that cannot exist I use the sum of both numbers, which is larger than either, and expect false. The header also mentions a text for this case, but I check only the return value, because whether that text arrives as a message box still has to be checked. The `ScriptedMessages` object answers a box if one comes, and I queue the yes only afterwards so that it goes to the deletion.

I considered extending the existing grid and tab tests instead. Those already carry long sequences in which each step depends on the last, so a failure early on would blur everything after it. Separate tests name the broken rule directly, and each gets its own database from the fixture. Nothing outside the tests has to change, and the new cases use only functions the included headers already declare.

@@ -49,6 +49,14 @@
         artikelplanung::speichern(m_t, s);
         return s.Nummer;
     }
+    // the record of that number in a loaded list (Nummer 0: not in it)
+    static TPlanungssatz satzAus(const QList<TPlanungssatz>& saetze, int nummer)
+    {
+        for (const TPlanungssatz& s : saetze)
+            if (s.Nummer == nummer)
+                return s;
+        return TPlanungssatz();
+    }
     mv::db::Transaction* m_t = nullptr;
 };
 
@@ -63,12 +71,7 @@
     satz(QStringLiteral("P1"), 9, 0, QDate(2027, 2, 1), QStringLiteral("J")); // done: takes nothing
     const QList<TPlanungssatz> l = artikelplanung::laden(m_t, QStringLiteral("P1"));
     ASSERT_EQ(l.size(), 4);
-    auto von = [&](int nr) {
-        for (const TPlanungssatz& s : l)
-            if (s.Nummer == nr)
-                return s;
-        return TPlanungssatz();
-    };
+    auto von = [&](int nr) { return satzAus(l, nr); };
     EXPECT_DOUBLE_EQ(von(maerz).Restbedarf, 8);
     EXPECT_DOUBLE_EQ(von(maerz).DeckungLager, 6);
     EXPECT_DOUBLE_EQ(von(maerz).DeckungAuftraege, 0);  // the order is due after March
@@ -90,6 +93,7 @@
     EXPECT_FALSE(artikelplanung::planungsfarbe(voll).isValid());
 
     // the running stock orders up to the last planning date
+    EXPECT_EQ(artikelplanung::maxBedarfstermin(m_t, QStringLiteral("P1")), QDate(2027, 5, 1));
     const QList<TLagerauftragZeile> auftraege = artikelplanung::lagerauftraege(m_t, QStringLiteral("P1"));
     ASSERT_EQ(auftraege.size(), 1);
     EXPECT_DOUBLE_EQ(auftraege.first().OffeneMenge, 5);
@@ -98,10 +102,70 @@
     satz(QStringLiteral("P2"), 1, 0, QDate(2027, 3, 1));
     EXPECT_EQ(artikelplanung::alleLoeschen(m_t, QStringLiteral("P1")), 4);
     EXPECT_EQ(artikelplanung::laden(m_t, QStringLiteral("P2")).size(), 1);
+    EXPECT_FALSE(artikelplanung::maxBedarfstermin(m_t, QStringLiteral("P1")).isValid());
+}
+
+TEST_F(Planung, ARecordIsStoredChangedAndDeletedByItsNumber)
+{
+    const int bleibt = satz(QStringLiteral("P1"), 10, 2, QDate(2027, 3, 1));
+    TPlanungssatz s = artikelplanung::neu(m_t, QStringLiteral("P1"));
+    EXPECT_NE(s.Nummer, bleibt);
+    EXPECT_EQ(artikelplanung::laden(m_t, QStringLiteral("P1")).size(), 1);  // a draft is not stored
+    s.Planbedarf = 4;
+    artikelplanung::speichern(m_t, s);
+    EXPECT_EQ(artikelplanung::laden(m_t, QStringLiteral("P1")).size(), 2);
+    // stored again it is the same record
+    s.Planbedarf = 7;
+    s.Geliefert = 1;
+    artikelplanung::speichern(m_t, s);
+    QList<TPlanungssatz> l = artikelplanung::laden(m_t, QStringLiteral("P1"));
+    EXPECT_EQ(l.size(), 2);
+    EXPECT_DOUBLE_EQ(satzAus(l, s.Nummer).Restbedarf, 6);
+    // the planned demand alone: the delivered quantity and the other record stay
+    artikelplanung::planbedarfSpeichern(m_t, s.Nummer, 9);
+    l = artikelplanung::laden(m_t, QStringLiteral("P1"));
+    EXPECT_DOUBLE_EQ(satzAus(l, s.Nummer).Restbedarf, 8);
+    EXPECT_DOUBLE_EQ(satzAus(l, bleibt).Planbedarf, 10);
+    artikelplanung::loeschen(m_t, s.Nummer);
+    l = artikelplanung::laden(m_t, QStringLiteral("P1"));
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l.first().Nummer, bleibt);
+}
+
+TEST_F(Planung, StockOrdersAreListedUpToTheLatestPlanningDate)
+{
+    position(700, 1, QStringLiteral("P1"), 5, QStringLiteral("Lagerauftrag"), QDate(2027, 4, 10));
+    position(701, 1, QStringLiteral("P1"), 3, QStringLiteral("Lagerauftrag"), QDate(2027, 6, 10));
+    EXPECT_FALSE(artikelplanung::maxBedarfstermin(m_t, QStringLiteral("P1")).isValid());
+    EXPECT_TRUE(artikelplanung::lagerauftraege(m_t, QStringLiteral("P1")).isEmpty());
+    satz(QStringLiteral("P1"), 4, 0, QDate(2027, 5, 1));
+    const QList<TLagerauftragZeile> bisMai = artikelplanung::lagerauftraege(m_t, QStringLiteral("P1"));
+    ASSERT_EQ(bisMai.size(), 1);
+    EXPECT_EQ(bisMai.first().AuftragNr, 700);
+    satz(QStringLiteral("P1"), 4, 0, QDate(2027, 7, 1));
+    EXPECT_EQ(artikelplanung::lagerauftraege(m_t, QStringLiteral("P1")).size(), 2);
+}
+
+TEST_F(Planung, TheForecastRecordsComeByArticleAndDate)
+{
+    const int zwei = satz(QStringLiteral("P2"), 7, 0, QDate(2027, 2, 1));
+    const int april = satz(QStringLiteral("P1"), 4, 1, QDate(2027, 4, 5));
+    const int maerz = satz(QStringLiteral("P1"), 10, 0, QDate(2027, 3, 2));
+    const QList<TForeCastDatensatz> alle = artikelplanung::forecastLaden(m_t, QStringLiteral("  "));
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle.at(0).Nummer, maerz);
+    EXPECT_EQ(alle.at(1).Nummer, april);
+    EXPECT_EQ(alle.at(2).Nummer, zwei);
+    EXPECT_EQ(QDate(alle.at(1).Jahr, alle.at(1).Monat, alle.at(1).Tag), QDate(2027, 4, 5));
+    EXPECT_DOUBLE_EQ(alle.at(1).Restbedarf, 3);
+    const QList<TForeCastDatensatz> eines = artikelplanung::forecastLaden(m_t, QStringLiteral(" P2 "));
+    ASSERT_EQ(eines.size(), 1);
+    EXPECT_EQ(eines.first().Nummer, zwei);
 }
 
 TEST(ForeCastFarbe, CoverageAgainstRemainingDemand)
 {
+    EXPECT_EQ(artikelplanung::deckungsfarbe(5, 0), QColor(255, 196, 196));
     EXPECT_EQ(artikelplanung::deckungsfarbe(0, 0), QColor(255, 196, 196));
     EXPECT_EQ(artikelplanung::deckungsfarbe(5, 2), QColor(255, 255, 187));
     EXPECT_EQ(artikelplanung::deckungsfarbe(5, 5), QColor(204, 255, 204));
@@ -178,6 +242,21 @@
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ARTIKELPLANUNG")), 0);
 }
 
+TEST_F(Planung, TheTabDeletesTheRecordItIsMovedTo)
+{
+    const int maerz = satz(QStringLiteral("P1"), 10, 0, QDate(2027, 3, 1));
+    const int april = satz(QStringLiteral("P1"), 4, 0, QDate(2027, 4, 5));
+    TFArtikel_Planung tab;
+    mv::vcl::ScriptedMessages antworten;
+    tab._Artikel_Laden(QStringLiteral("P1"));
+    EXPECT_FALSE(tab._Planungssatz_Positionieren(maerz + april));  // no record has this number
+    EXPECT_TRUE(tab._Planungssatz_Positionieren(april));
+    antworten.answer(mv::vcl::mrYes);
+    tab.btn_LoeschenClick();
+    ASSERT_EQ(tab.Saetze().size(), 1);
+    EXPECT_EQ(tab.Saetze().first().Nummer, maerz);
+}
+
 // The planning page an article's production tab embeds shows the article it
 // is handed through disposition's interface.
 TEST_F(Planung, TheEmbeddedPageShowsTheArticleHandedThroughTheInterface)
